The sequencer benchmarks do not time the same work on every iteration. Each call rewrites the sequence, and the next call runs on whatever the previous one left, so a reported time depends on how many iterations ran. The start sequence also keeps the default program's rest and tie flags, although it is described as full. On the paced port, destroying the port is timed too.

Every iteration should start from the same full sequence, and only the call itself should be timed. The all-tracks benchmark should also report, as messages_sent, the average number of messages that reached the simulated instrument per call.

Both benchmarks call SeqFunctions::ApplyFunction in a loop and tidy up while the timer is paused. The all-tracks benchmark clears the simulator's log, makes a fresh UndoClass and sets SeqFunStart and SeqFunEnd back to the whole range. The paced one does the same for the undo history and the range. Neither touches the edit buffer, yet the edit buffer is exactly what a sequencer function rewrites. Only the first iteration therefore sees the sequence the SequenceRig constructor built.

Reset Track shows the effect most plainly. Before the first call, step 0 of each track holds note 40 with velocity 100. The first call resets all five tracks, and under the present lines the second call finds tracks that are already reset, as does every later one. If the run makes a thousand iterations, one of them measures resetting a full sequence and 999 measure resetting an empty one. With the block put back in the pause, the second call finds note 40 and velocity 100 again, and so does the thousandth.

A transposing function drifts more slowly but just as surely. The notes start at 40 + s % 24, so the highest is 63. If a function raises them by 12, that note is at 75 after one call and 111 after four, and the fifth would take it to 123. The model's editing operations keep notes within 0 to 120, so from there on the call probably takes a different path through the clamping. The number of iterations is chosen by the benchmark library from the measured time, so how far the notes drift depends on the machine.

The rig itself has a related flaw. Its comment promises a full 64-step sequence, and the loop sets a note and a velocity for every step, but it leaves the rest and tie flags as ZeruSim::defaultProgram delivered them. That program is documented as varied bytes, so some steps probably start as rests or ties. I clear both flags in the same loop with setSeq_REST and setSeq_TIE, next to the existing calls. The start state is then the one the comment describes, and putting it back restores something well defined.

For the restoring I keep a copy of the block. Once the constructor has filled the sequence, startBlock takes EVL_EDIT->GetData(), and a member function rearm() hands it back through SetData. The program is documented to copy a block that is shared, which matters here. The copy is made while the timer is not running, so the first write inside the timed call should not have to detach the array from startBlock. The whole block comes back, including the step count and the flag bytes, so I do not have to know which bytes a given function changes.

I considered undoing the step instead, since the call has just recorded one. UndoClass::Function_Undo sends the restored program to the output and fills the redo stack. On the paced port that would queue more messages, and on the simulator it would add to the log. Building a new SequenceRig per iteration would also give a clean start, but it loads the whole parameter table again each time for no gain. Running the note loop again would work too, but it would state the start sequence indirectly where a saved block states it exactly.

rearm() also takes over the three assignments that both loops repeat, along with clearing the log. The constructor ends by calling it, so the first iteration starts through the same code as every later one and the two cannot drift apart. For that reason the constructor no longer makes its own UndoClass or sets SeqFunEnd on the model. One condition follows: Seq64 must be assigned and startBlock filled before the call, so those two statements come first. Between the start of the constructor and that call there is no new undo history, which should not matter, because the setup only writes bytes into the program.

The paced benchmark has a second timing error. port is a local of the loop body, and MidiPorts::setOutput(nullptr) gives up only the other reference to it. The object therefore lives until the closing brace of the body, which comes after state.ResumeTiming(). Its destructor, which releases every message still waiting, runs on the clock. A longer queue makes the reported time worse, although the benchmark is meant to show that the call returns without waiting for the cable.

Calling port.reset() right after setOutput(nullptr) moves that destruction into the pause. The waiting count has been read by then, so the figure is still taken at the same moment. I could declare the pointer outside the loop instead, but then the old port would go only when the next one replaces it, which is harder to see. An explicit reset beside the line that closes the output says what happens. The final ResumeTiming has to stay, because the library expects the timer to be running when the loop ends.

I also want the all-tracks benchmark to show how much work a call does. A messages_sent counter adds up rig.sim.received().size() after each call, before rearm() clears the log, and divides by the iterations. The size must be read in that order, otherwise it is always zero. With identical starts the average should be the same whole number however long the run is, and a function that could not start from the range would show zero rather than just a very short time.

Some figures will move. Times for functions whose cost depends on the content will differ from earlier ones, and the paced time should drop by the cost of tearing down the port. Neither can be compared directly with results taken before. The benchmark names, the labels and the range of ten functions stay as they are, so scripts that select by name keep working. The extra 4096-byte copy per iteration falls in the pause and costs only wall-clock time.

What I would check is repeatability. Running the all-tracks benchmark with two different fixed iteration counts should give the same messages_sent for each function, with no fractional part. Comparing the edit buffer with startBlock after rearm() should find them equal, whichever function ran. For the paced benchmark, the average number of waiting messages should likewise not depend on the iteration count, because each call now resets the same full sequence.

@@ -10,19 +10,23 @@
 #include "sim/ZeruSim.h"
 #include "sim/ZeruSimPort.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 namespace {
 // The editor's road with the simulated instrument on the output: a full
 // 64-step sequence on five tracks, every track ticked, the whole range.
+// A function rewrites the sequence and may move the range, so what one
+// iteration leaves behind is no start for the next: rearm() brings the
+// start back.
 struct SequenceRig {
     ZeruSim sim;
+    QByteArray startBlock;  // the edit buffer as every iteration finds it
     Registration router = ModuleNew::installRouter();
     SequenceRig() {
         Zud_2_Module::Load_D12_Parameters();
         Declaration_Module::EVL_EDIT = std::make_shared<QRN_program>();
         Declaration_Module::EVL_EDIT->SetData(ZeruSim::defaultProgram(0, 0));
-        newUpdateModule::UNDO_PARAM = std::make_shared<UndoClass>();
         MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
         auto model = std::make_shared<Seq_Class>();
         Declaration_Module::EVL_EDIT->setByte(QRN_program::SeqLengthOffset, 64);
@@ -31,33 +35,54 @@
             for (int s = 0; s < Seq_Class::Steps; ++s) {
                 Declaration_Module::EVL_EDIT->setSeq_NOTE(t, s, 40 + s % 24);
                 Declaration_Module::EVL_EDIT->setSeq_VEL(t, s, 100);
+                // The default program's bytes vary, the flags among them: a
+                // full sequence has neither rests nor ties.
+                Declaration_Module::EVL_EDIT->setSeq_REST(t, s, 0);
+                Declaration_Module::EVL_EDIT->setSeq_TIE(t, s, 0);
             }
         }
-        model->SeqFunEnd = Seq_Class::LastStep;
         SeqNote_Module::Seq64 = model;
+        startBlock = Declaration_Module::EVL_EDIT->GetData();
+        rearm();
     }
     ~SequenceRig() {
         MidiPorts::setOutput(nullptr);
         SeqNote_Module::Seq64.reset();
     }
+
+    // The state every iteration starts from: the full sequence, the whole
+    // range, an empty undo history and an empty log. To be called while the
+    // timer does not run.
+    void rearm() {
+        // The program makes a copy of its own here, so that the first write
+        // of the timed call does not have to part it from startBlock.
+        Declaration_Module::EVL_EDIT->SetData(startBlock);
+        newUpdateModule::UNDO_PARAM = std::make_shared<UndoClass>();
+        SeqNote_Module::Seq64->SeqFunStart = 0;
+        SeqNote_Module::Seq64->SeqFunEnd = Seq_Class::LastStep;
+        sim.clearLog();
+    }
 };
 }  // namespace
 
 // One function over all five tracks: the bytes, the NRPN burst to the port,
-// one undo step and one edit-buffer dump.
+// one undo step and one edit-buffer dump. Every call gets the same sequence,
+// so the time does not hang on how many iterations went before. The counter
+// tells how many messages had reached the instrument when a call returned,
+// on average.
 static void BM_SeqFunctionAllTracks(benchmark::State& state) {
     SequenceRig rig;
     const QString name = SeqFunctions::functionNames().at(int(state.range(0)));
+    double sent = 0;
     for (auto _ : state) {
         SeqFunctions::ApplyFunction(name);
         state.PauseTiming();
-        rig.sim.clearLog();
-        newUpdateModule::UNDO_PARAM = std::make_shared<UndoClass>();
-        SeqNote_Module::Seq64->SeqFunStart = 0;
-        SeqNote_Module::Seq64->SeqFunEnd = Seq_Class::LastStep;
+        sent += double(rig.sim.received().size());  // before rearm clears the log
+        rig.rearm();
         state.ResumeTiming();
     }
     state.SetLabel(name.toStdString());
+    state.counters["messages_sent"] = sent / double(state.iterations());
 }
 BENCHMARK(BM_SeqFunctionAllTracks)->DenseRange(0, 9);
 
@@ -85,7 +110,8 @@
 // "Reset Track" over all five tracks on a paced port: the call queues its
 // NRPN burst and returns; the pacer hands the bytes on over the following
 // slices, so the window is never held up by the cable's speed. The counter
-// tells how many messages were still waiting when the call returned.
+// tells how many messages were still waiting when the call returned. Each
+// call resets the full sequence anew, on a port of its own.
 static void BM_SeqResetOnAPacedPort(benchmark::State& state) {
     SequenceRig rig;
     const QString name = SeqFunctions::functionNames().at(0);
@@ -99,9 +125,10 @@
         state.PauseTiming();
         waiting += port->pending();
         MidiPorts::setOutput(nullptr);
-        newUpdateModule::UNDO_PARAM = std::make_shared<UndoClass>();
-        SeqNote_Module::Seq64->SeqFunStart = 0;
-        SeqNote_Module::Seq64->SeqFunEnd = Seq_Class::LastStep;
+        // The port goes here, with all that still waits in it: left to the
+        // end of the loop body, its end would be timed.
+        port.reset();
+        rig.rearm();
         state.ResumeTiming();
     }
     state.SetLabel(name.toStdString());
